The window test meant to open every window and hand the operator back afterwards checks this only for the archive window. For every other row of the table it creates the window and then moves on without a check. A fault in how the application object shows a work window, leaves it, or brings back the main, statistics or console window would therefore go unnoticed there. Check the hand-over for every window in the table, and check that each one opens again with its state when hidden and afresh when unloaded. Keep all the archive checks.

The test `everyWindowOpensAndHandsBack` reads as though it covers the whole table `kRighe`, but its loop body says otherwise. After it creates the window of a row, it casts the result to `Volpe_brughi_19_archivio` and continues with the next row when the cast fails. Everything after that point, meaning the showing, the exit and the check of which window is left in front, runs for the archive window alone.

The rows still carry the data for a wider check. Each has a `ritorno`, a `scaricata` flag and a `nasconde_principale` flag, and the switch at the end of the loop has an arm for the main window, one shared by the statistics window and the console, and one for windows opened over the main window. With only the archive getting that far, the first two arms are never executed. They look like coverage, which is worse than an obvious gap.

The first row shows the effect. It has `F::Check`, `Ritorno::Principale`, `scaricata` false and `nasconde_principale` true. Under the present lines the main window is hidden, the console is fetched, the cast gives null, and the loop moves on. No check looks at the console, and no check looks at whether the main window comes back.

The obvious fix would be to delete the `continue` and let every row press its own exit. I decide against that. A window's own exit runs that window's handler, which may ask a question or refuse to leave, and the present comment says those windows have their own tests. Pressing all the exits here would tie this file to the details of every window.

What belongs to this file is the layer beneath the exits. `VolpeApplication` offers `mostra`, `lascia` and `lascia_per`, and it documents them for any work window: a window shown is enabled and visible, a window left is hidden or unloaded, and either the main window or another work window takes over. I can drive those calls from the row data without touching any window's controls. The archive keeps being left through its real exit, because that already works and must not be weakened.

So I add two small helpers. `finestra_di_ritorno` turns a `Ritorno` into the work window that takes over, or null when that is the main window. `consegna` picks `Uscita::Scarica` or `Uscita::Nascondi` from `scaricata`, then calls `lascia_per` towards the returning window's `Finestra`, or `lascia` in the other two cases. Both switches name every enumerator, so a compiler with the usual warnings can point at them if the enum grows.

The order inside the loop matters. At present the main window is hidden before the row's window is created. Creating a window runs its load, and a load could in principle touch other windows. I therefore create both windows first, and only then hide the returning window and, where the row says so, the main one. From that point, whatever shows is the result of the hand-over, so a returning window found visible at the end cannot be left over from an earlier step.

After `mostra`, every row checks that the window is visible and enabled and that the main window shows exactly when `nasconde_principale` is false. For the `F::Check` row, the new lines expect the console visible with the main window hidden. They then call `lascia` with `Uscita::Nascondi` and expect the console hidden but still registered, and the main window visible and enabled.

Unloading needs some care with lifetimes. The bench has `elimina_scaricate`, which delivers the pending deferred deletions, so an unloaded window is destroyed later than the call that unloads it. I hold the window in a `QPointer` and run `elimina_scaricate` before looking at it. For a row with `scaricata` true, the pointer must then be null and `esistente` must return null. For a row with it false, the pointer must still be set and the window must not be visible. Reading a raw pointer at that moment would be a use after destruction.

The dialogs need two treatments. Work windows may show a message while loading against the almost empty program folder of the bench, so prompts are tolerated during creation, as they are today. For the archive, I put the strict failure handler back right after the creation, so an unexpected prompt during its showing or its exit still fails the test. Its name and caption checks stay too. I do not extend those two checks to the other windows, since a load may set a title of its own, and that is a matter for each window's own tests.

Opening a window a second time deserves its own test, because handing back correctly once does not show that the window can be used again. `everyWindowOpensAgainAsItWasLeft` marks each window with a `stato` property of 7, shows it, leaves it as its row says and asks for it again. A hidden window must come back as the same object with `stato` still 7. An unloaded one must be gone, and its successor must have no valid `stato`. The existing test `createdOnFirstUseAndUnloadDestroys` stays as it is.

In that same test I disable the window before the second `mostra`. The hand-over is documented as making a window enabled as well as visible, and a window that was never disabled would pass that check even if `mostra` ignored the enabled state. For the same reason I extend the check of the returning statistics or console window to include `isEnabled`, which matches what the main window's arm already asks.

Finally, these loops are only as complete as the table. If a new `Finestra` were added without a row, both would pass without ever opening it, which is the kind of silent gap I am trying to close. `everyWindowHasARow` walks the indices up to `kFinestre` and requires a matching row for each. It needs `std::any_of`, hence the `algorithm` and `iterator` headers.

Some cost remains. Each row builds a fresh bench and starts the program, and the new reopening test does so once more per row. I accept that, because sharing a bench would let one window's leftovers decide the result of the next. Where I can, the checks inside the loops use `QVERIFY2` with `r.nome`, so a failure names the window. The comment at the top of the file has to change as well, since it should now say that the other windows are left through the application object.

@@ -1,5 +1,6 @@
-// The windows other than the main one: created on first use, then unloaded or hidden as each one's exit does;
-// the archive window carries its window name and caption and is left through its own exit.
+// The windows other than the main one: created on first use, shown, then unloaded or hidden as each one's exit
+// does, with the window that takes over in front, and opened again. The archive window carries its window name
+// and caption and is left through its own exit; the others are left through the application object.
 #include "window_bench.h"
 
 #include "check/console/ui/volpe_brughi_01_check.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace volpe {
 
@@ -30,6 +34,7 @@
     bool nasconde_principale;
 };
 
+// At least one row for each window (`everyWindowHasARow`): the hand-over tests run over all of them.
 const Riga kRighe[] = {
     {F::Check, "Volpe_brughi_01_Check", QStringLiteral("Volpe_brughi_01_Check"), "torna_menu",
      Ritorno::Principale, false, true},
@@ -63,6 +68,38 @@
      false},
 };
 
+// The work window that takes over when a row's window is left, created if needed; null when it is the main
+// window.
+VolpeWindow* finestra_di_ritorno(VolpeApplication& app, Ritorno ritorno) {
+    switch (ritorno) {
+    case Ritorno::Statistica:
+        return app.frm_statistica();
+    case Ritorno::Console:
+        return app.frm_check();
+    case Ritorno::Principale:
+    case Ritorno::Nessuno:
+        break;
+    }
+    return nullptr;
+}
+
+// Leaves a row's window through the application object, unloaded or hidden as the row says.
+void consegna(VolpeApplication& app, const Riga& r) {
+    const auto modo = r.scaricata ? VolpeApplication::Uscita::Scarica : VolpeApplication::Uscita::Nascondi;
+    switch (r.ritorno) {
+    case Ritorno::Statistica:
+        app.lascia_per(r.finestra, modo, F::Statistica);
+        break;
+    case Ritorno::Console:
+        app.lascia_per(r.finestra, modo, F::Check);
+        break;
+    case Ritorno::Principale:
+    case Ritorno::Nessuno:
+        app.lascia(r.finestra, modo);
+        break;
+    }
+}
+
 void esci(VolpeWindow* w, const char* uscita) {
     test::PersonDriver d(w);
     if (w->findChild<QPushButton*>(QString::fromLatin1(uscita))) {
@@ -79,6 +116,8 @@
     Q_OBJECT
 private slots:
     void everyWindowOpensAndHandsBack();
+    void everyWindowHasARow();
+    void everyWindowOpensAgainAsItWasLeft();
     void createdOnFirstUseAndUnloadDestroys();
     void theCloseBoxLeavesThroughTheFirstExit();
     void consoleLoadSetsItsFlags();
@@ -89,37 +128,41 @@
     for (const Riga& r : kRighe) {
         WindowBench b;
         QVERIFY(b.app.avvia());
-        VolpeWindow* ritorno = nullptr;
-        if (r.ritorno == Ritorno::Statistica)
-            ritorno = b.app.frm_statistica();
-        else if (r.ritorno == Ritorno::Console)
-            ritorno = b.app.frm_check();
+        b.tollera_messaggi(); // a window may speak at its load
+        VolpeWindow* ritorno = finestra_di_ritorno(b.app, r.ritorno);
+        const QPointer<VolpeWindow> w = b.app.finestra(r.finestra);
+        // The loads are over: what shows from here on is the hand-over's doing alone.
         if (ritorno)
             ritorno->hide();
         if (r.nasconde_principale)
             b.app.nascondi_principale();
 
-        b.tollera_messaggi(); // a real window that has taken a placeholder's place may speak at its load
-        VolpeWindow* w = b.app.finestra(r.finestra);
-        if (!qobject_cast<Volpe_brughi_19_archivio*>(w))
-            continue; // the other windows are tested with their own tests
-        b.dialogs.set_failure_handler(
-            [](const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); });
+        const bool archivio = qobject_cast<Volpe_brughi_19_archivio*>(w.data()) != nullptr;
+        if (archivio) // it is shown and left without a prompt
+            b.dialogs.set_failure_handler(
+                [](const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); });
         b.app.mostra(w);
-        QCOMPARE(w->objectName(), QString::fromLatin1(r.nome));
-        QCOMPARE(w->windowTitle(), r.caption);
         QVERIFY2(w->isVisible() && w->isEnabled(), r.nome);
-
-        esci(w, r.uscita);
-        QVERIFY2(!w->isVisible(), r.nome);
-        QCOMPARE(b.app.esistente(r.finestra) == nullptr, r.scaricata);
+        QVERIFY2(b.log()->isVisible() == !r.nasconde_principale, r.nome);
+
+        if (archivio) {
+            QCOMPARE(w->objectName(), QString::fromLatin1(r.nome));
+            QCOMPARE(w->windowTitle(), r.caption);
+            esci(w, r.uscita);
+        } else {
+            consegna(b.app, r); // the exits of the other windows are pressed in their own tests
+        }
+        WindowBench::elimina_scaricate();
+        QVERIFY2(w.isNull() == r.scaricata, r.nome);
+        QVERIFY2(w.isNull() || !w->isVisible(), r.nome);
+        QVERIFY2((b.app.esistente(r.finestra) == nullptr) == r.scaricata, r.nome);
         switch (r.ritorno) {
         case Ritorno::Principale:
             QVERIFY2(b.log()->isVisible() && b.log()->isEnabled(), r.nome);
             break;
         case Ritorno::Statistica:
         case Ritorno::Console:
-            QVERIFY2(ritorno->isVisible(), r.nome);
+            QVERIFY2(ritorno->isVisible() && ritorno->isEnabled(), r.nome);
             QVERIFY2(!b.log()->isVisible(), r.nome);
             break;
         case Ritorno::Nessuno:
@@ -146,6 +189,42 @@
     WindowBench::elimina_scaricate();
     QVERIFY(statistica.isNull());
     QVERIFY(!b.app.frm_statistica()->property("stato").isValid()); // the next use starts afresh
+}
+
+// A window without a row would be left out of the hand-over tests in silence.
+void WindowsTest::everyWindowHasARow() {
+    for (std::size_t k = 0; k < VolpeApplication::kFinestre; ++k) {
+        const auto f = static_cast<F>(k);
+        const bool presente = std::any_of(std::begin(kRighe), std::end(kRighe),
+                                          [f](const Riga& r) { return r.finestra == f; });
+        QVERIFY2(presente, qPrintable(QStringLiteral("no row for window %1").arg(k)));
+    }
+}
+
+// A hidden window comes back as the same window with its state, an unloaded one as a new window.
+void WindowsTest::everyWindowOpensAgainAsItWasLeft() {
+    for (const Riga& r : kRighe) {
+        WindowBench b;
+        QVERIFY(b.app.avvia());
+        b.tollera_messaggi();
+        const QPointer<VolpeWindow> prima = b.app.finestra(r.finestra);
+        prima->setProperty("stato", 7);
+        b.app.mostra(prima);
+        consegna(b.app, r);
+        WindowBench::elimina_scaricate();
+
+        VolpeWindow* dopo = b.app.finestra(r.finestra);
+        if (r.scaricata) {
+            QVERIFY2(prima.isNull(), r.nome);
+            QVERIFY2(!dopo->property("stato").isValid(), r.nome);
+        } else {
+            QVERIFY2(prima.data() == dopo, r.nome);
+            QVERIFY2(dopo->property("stato").toInt() == 7, r.nome);
+        }
+        dopo->setEnabled(false); // the hand-over enables the window it shows
+        b.app.mostra(dopo);
+        QVERIFY2(dopo->isVisible() && dopo->isEnabled(), r.nome);
+    }
 }
 
 void WindowsTest::theCloseBoxLeavesThroughTheFirstExit() {
